FdSink::write gives up when its descriptor is in non-blocking mode and the reader is briefly behind, so a conversion piped into a slow program can lose the rest of its output although nothing is broken. It should wait until the descriptor accepts bytes again and then carry on. Real write errors must still fail.

FdSink::write loops until all bytes are taken. A result below zero with errno at EINTR is tried again, and any other result of zero or less returns false. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, which lands in that second case. The process may not even have chosen this mode, because the flag belongs to the open file description and another program sharing it can set it. The false probably ends the run as a failed output.

Take 10 bytes where the first call accepts 4 and the second returns -1 with EAGAIN because the pipe is full. Today write returns false and the remaining 6 bytes are never sent. With the change it waits until the reader has made room, then calls ::write again with those same 6 bytes, since bytes and size move only after a successful call. With a closed descriptor, ::write returns -1 with EBADF, and the result is false both before and after.

Simply adding EAGAIN to the existing retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would affect every other process sharing it. Waiting with poll for POLLOUT avoids both. I use no timeout, so a reader that stalls for good holds the program up, exactly as it would on a blocking pipe.

poll can itself be interrupted, so the wait repeats on EINTR. If poll fails in another way, the existing check still returns false. I don't need to inspect revents: when the reader has gone away, poll returns as well, and the next ::write meets the real error. A test should write more than a pipe's capacity to a non-blocking pipe while a second thread drains it slowly, then check that write returns true and that every byte arrives in order.

@@ -6,6 +6,7 @@
  * flushed. The exit status is 0, 1 or 2, as the usage text says.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -243,11 +244,25 @@
   return ok;
 }
 
+// Sleeps until `fd` can take bytes again or has an error to tell, which the next write then meets.
+// False when the waiting itself failed.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool FdSink::write(const char* bytes, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd_, bytes, size);
+    // A descriptor in non-blocking mode may be full for now: that is no failure, the same bytes
+    // are offered again once there is room.
+    if (put < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     // An interrupted write is tried again. A short one goes on behind what was taken: 4 of 10
     // bytes written leaves 6 for the next round. A result of zero counts as failure, or the loop
     // might never end.
